ReadCsvWaypoints takes columns only in the order "name,lat,lon" or "name,lat,lon,miles". A header with its second field beginning "lat" is skipped without being read, so an export with an id column, longitude before latitude or a trailing notes column is refused. When the header has headings beginning "name", "lat" and "lon" (or "lng"), take the fields from those columns, take miles from a heading beginning "miles", and ignore other columns. Files that start name, latitude, longitude keep the fourth column as miles unless another heading claims them. Other files read as now.

The reader has one idea of a row. ReadRow takes f[0] as the name, f[1] as the latitude, f[2] as the longitude and, if there is a fourth field, f[3] as the miles. It refuses any row with fewer than three or more than four fields. The header has no influence on this: the loop in ReadCsvWaypoints only asks whether the second field of the first record begins with "lat", and if so it moves on to the next record.

That throws away the information that would make many exports readable. A header such as "id,name,longitude,latitude,miles" says exactly where everything is. Today its second field is "name", so it is not even recognised as a header. It goes to ReadRow as a stop, and the user gets "line 1: 5 fields where "name,lat,lon" or "name,lat,lon,miles" belong". The message is correct about the code but not helpful to someone whose file is well labelled.

A header that happens to have "lat" second can be worse, because it is accepted and then ignored. With "lon,lat,name" and the row -101.83,35.22,"Amarillo, TX", the present code makes "-101.83" the name and hands "Amarillo, TX" to StrToLongitude. That throws a ConvertError, which becomes a complaint on line 2 about an invalid number, although the row agrees with its header. With "name,lat,elevation,lon" the elevation would be taken as the longitude and the longitude as the miles.

The cause is that the positions are literals inside ReadRow. I want them in a small value, Columns, whose default members describe the present order: 0, 1, 2 and miles at 3. ReadRow then reads through it, and a file without a header uses the defaults. Only a header can produce another set of positions, so the conversion of a row stays in one place and there is no second row reader for headed files.

The alternative is to rearrange each row into the usual order before calling ReadRow, which would leave ReadRow alone. I decide against it because the field count check would then see the rearranged row and not the one in the file. A row with a missing or surplus field would have to be caught in the rearranging step anyway, so the check would exist twice.

ReadHeader decides whether the first record is a header. It looks for the first field beginning with "name", with "lat", and with "lon" or, failing that, "lng", all through FoldCase as the present test does. If those three headings are found, the record is a header and its positions count. If one is missing, the old test still applies: a second field beginning with "lat" means a header in the usual order, and anything else is data. So "stop,lat,lon,leg" keeps working as it does now.

I ask for three headings because a stop must never be mistaken for a header. A town such as Latham begins with "lat", so a single match on any field would swallow a real first stop. A valid data row has at most four fields, and its second and third must be numbers. Three different headings among four fields would put text in at least one of those two positions, so no row that reads correctly today can match.

The fourth column needs care. Today, under any accepted header, the fourth field is the miles, whatever its heading says. Someone may well have "name,lat,lon,leg" or a three-column header over rows with four fields. If I demanded a "miles" heading there, those figures would silently vanish and the legs would get computed miles. So when name, latitude and longitude are in positions 0, 1 and 2, the miles stay at 3 unless a heading beginning "miles" stands elsewhere. In any other order there is no such habit to respect, and miles exist only if a heading names them.

The field count follows the same split. In the usual order with at most four columns, the limits stay at three to four and the present message stays word for word. For a header in another order, or one with more than four columns, a row must reach the last of the name, latitude and longitude columns and may not be wider than the header. I use the new member headed for this; it holds the header's column count, and 0 means the usual limits.

Those rows need their own message, since quoting "name,lat,lon" would be wrong for them. Under "id,name,longitude,latitude,miles" the furthest required position is 3, so a row needs at least four fields and at most five. A row with two fields then gives "2 fields where the header's columns take 4 to 5". When both limits are equal, as for "lon,lat,name", the text gives the single number 3.

Following the first example through the new lines, the header gives name 1, longitude 2, latitude 3 and miles 4. A later row 7,"Amarillo, TX",-101.83,35.22,120 becomes a waypoint named "Amarillo, TX" at latitude 35.22 and longitude -101.83 with 120 miles, and the 7 is never looked at. In the same way, a row of five fields under "name,lat,lon,miles,notes", which is refused today because it has five fields, gives its 120 miles and drops the note.

The miles rules carry over with the position replaced. An empty miles field, or a row that ends before it, leaves p.miles unset. The first stop still refuses a given figure, because ReadRow still receives points.empty() and a header still adds no point. The index is compared with f.size() before it is used, which matters because the miles column may lie beyond the end of a short row that is otherwise valid.

ReadCsvPath returns through ReadCsvWaypoints, and the callers I know of pass only text and a file name, so no signature has to change. The file's opening comment says the header is skipped, which becomes untrue, so it has to say that the header tells the columns. I also include <algorithm>, for std::max, and <optional>, because the file now uses both directly. The description in trip/path_csv.h still mentions only the fixed order and will want a matching sentence separately.

Tests should pin a reordered header, an id column in front, a notes column at the end and the "lng" spelling, each checking name, coordinates and miles. They should also pin what must not move: no header at all, "name,lat,lon" over four-field rows, "stop,lat,lon,leg" with its miles kept, and the old text for five fields under a four-column header. A first stop called "Latham, IL" must stay a stop. Finally, a row too short and a row too wide under a reordered header should give the new message with the right line number.

@@ -2,8 +2,9 @@
  * Reads waypoints from CSV text with libcsv and passes them to PathOfWaypoints. The text is
  * checked once for valid UTF-8, then fed to a strict parser one line at a time. Callbacks collect
  * fields into Records, which tags each record with the number of lines fed so far. An optional
- * header record is then skipped, fields are converted to Windows-1252 when the text was UTF-8, and
- * each row becomes a Waypoint, with errors carrying the file name and line.
+ * header record then tells which column holds what, fields are converted to Windows-1252 when the
+ * text was UTF-8, and each row becomes a Waypoint by those columns, with errors carrying the file
+ * name and line.
  */
 #include "trip/path_csv.h"
 
@@ -14,8 +15,10 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace dawnrule {
 
@@ -46,6 +49,17 @@
     return true;
 }
 
+// The index of the first field that begins with `start`, a text in small letters, in any case;
+// none when no field does.
+std::optional<size_t> FindColumn(const std::vector<std::string>& header, std::string_view start)
+{
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (FoldCase(header[i]).rfind(start, 0) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The records as libcsv hands them over, each with the line it ends on.
 struct Records {
     std::vector<std::vector<std::string>> rows;
@@ -80,23 +94,84 @@
     }
 };
 
-Waypoint ReadRow(const std::vector<std::string>& f, bool first)
-{
-    if (f.size() < 3 || f.size() > 4)
-        throw TripPlanError(std::to_string(f.size()) + " fields where \"name,lat,lon\" or \"name,lat,lon,miles\" belong");
+// Which field of a row holds what, and how many fields a row may have. The defaults are the usual
+// order, that of a file without a header: "name,lat,lon" or "name,lat,lon,miles".
+struct Columns {
+    size_t name = 0;
+    size_t latitude = 1;
+    size_t longitude = 2;
+    // None when a header in another order names no miles: every leg then gets computed miles.
+    std::optional<size_t> miles = 3;
+    // How many columns the header has, when it has another order or more than four of them; 0 for
+    // the usual three or four fields.
+    size_t headed = 0;
+
+    void CheckCount(size_t count) const
+    {
+        if (headed == 0) {
+            if (count < 3 || count > 4)
+                throw TripPlanError(std::to_string(count) + " fields where \"name,lat,lon\" or \"name,lat,lon,miles\" belong");
+            return;
+        }
+        // A row may end early, but not before the last column that every stop needs.
+        const size_t fewest = std::max({name, latitude, longitude}) + 1;
+        if (count < fewest || count > headed) {
+            std::string range = std::to_string(fewest);
+            if (fewest < headed)
+                range += " to " + std::to_string(headed);
+            throw TripPlanError(std::to_string(count) + " fields where the header's columns take " + range);
+        }
+    }
+};
+
+// The columns a header record gives; none when the record is no header but a stop.
+std::optional<Columns> ReadHeader(const std::vector<std::string>& row)
+{
+    const std::optional<size_t> name = FindColumn(row, "name");
+    const std::optional<size_t> latitude = FindColumn(row, "lat");
+    std::optional<size_t> longitude = FindColumn(row, "lon");
+    if (!longitude)
+        longitude = FindColumn(row, "lng");
+    if (!name || !latitude || !longitude) {
+        // Without all three headings the order is the usual one, and "lat" in the second field
+        // alone makes a header. A stop may begin with "lat" too ("Latham, IL"), but in its first
+        // field.
+        if (row.size() > 1 && FoldCase(row[1]).rfind("lat", 0) == 0)
+            return Columns{};
+        return std::nullopt;
+    }
+
+    Columns columns;
+    columns.name = *name;
+    columns.latitude = *latitude;
+    columns.longitude = *longitude;
+    const bool usual = *name == 0 && *latitude == 1 && *longitude == 2;
+    // In the usual order the fourth column holds the miles whatever its heading, unless another
+    // heading claims them.
+    const std::optional<size_t> miles = FindColumn(row, "miles");
+    if (miles || !usual)
+        columns.miles = miles;
+    if (!usual || row.size() > 4)
+        columns.headed = row.size();
+    return columns;
+}
+
+Waypoint ReadRow(const std::vector<std::string>& f, const Columns& columns, bool first)
+{
+    columns.CheckCount(f.size());
     Waypoint p;
-    p.name = f[0];
+    p.name = f[columns.name];
     try {
-        p.at = {StrToLatitude(f[1]), StrToLongitude(f[2])};
+        p.at = {StrToLatitude(f[columns.latitude]), StrToLongitude(f[columns.longitude])};
     } catch (const ConvertError& e) {
         throw TripPlanError(e.what());
     }
-    // An empty fourth field leaves miles unset, like a three-field row, so that leg gets computed
-    // miles.
-    if (f.size() == 4 && !f[3].empty()) {
+    // An empty miles field leaves miles unset, like a row that ends before it, so that leg gets
+    // computed miles.
+    if (columns.miles && *columns.miles < f.size() && !f[*columns.miles].empty()) {
         if (first)
             throw TripPlanError("the first stop takes no miles: no leg reaches it");
-        p.miles = ReadLegMiles(f[3]);
+        p.miles = ReadLegMiles(f[*columns.miles]);
     }
     return p;
 }
@@ -140,20 +215,25 @@
         throw fail(records.line);
 
     std::vector<Waypoint> points;
+    // The usual order, unless a header gives another.
+    Columns columns;
     for (size_t i = 0; i < records.rows.size(); ++i) {
         std::vector<std::string>& row = records.rows[i];
-        // Only the first record can be a header, and only when its second field begins with "lat"
-        // in any case.
-        if (i == 0 && row.size() > 1 && FoldCase(row[1]).rfind("lat", 0) == 0)
-            continue;
+        // Only the first record can be a header.
+        if (i == 0) {
+            if (const std::optional<Columns> header = ReadHeader(row)) {
+                columns = *header;
+                continue;
+            }
+        }
         if (utf8) {
             for (std::string& field : row)
                 field = Utf8ToCp1252(field);
         }
         try {
-            // Once a header is skipped, points is still empty, so the first data row is the one
-            // that may not take miles.
-            points.push_back(ReadRow(row, points.empty()));
+            // A header adds no point, so after it points is still empty and the first data row is
+            // the one that may not take miles.
+            points.push_back(ReadRow(row, columns, points.empty()));
         } catch (const TripPlanError& e) {
             throw TripPlanError(fileName + " line " + std::to_string(records.lines[i]) + ": " + e.what());
         }
